When a row of the layout test fails, the message only says that a control is cut off, outside its parent or over another one, without saying by how much. It also stops at the first window with a fault, so problems on the other tab or in the other windows only show up after a further run. A failing row should name every fault of the three windows, each once, with the pixels involved across and down. Nothing tests the checker itself either, so pin down its verdicts on small windows with known faults. What counts as a fault must not change.

The layout test turns each window into a list of strings through `faults()`, and it fails when that list is not empty. The strings carry a control's name and a verdict, such as "name cut off" or "name over name". They carry no measure. Whoever reads the failure cannot tell a label that lacks one pixel from one that lacks half its caption, although the two usually call for different corrections in the layout.

The cause is the shape of `cutOff()`. Each branch works out what the control needs, compares it with `width()` or `height()`, and returns only the boolean. The numbers exist for a moment and are then lost. The cleanest remedy is to let the helper return the size the control needs and to do the comparison once, in `faults()`. I call it `neededSize()`, and a 0 in it stands for a direction that is not checked.

An alternative is to keep `cutOff()` and have a second function compute the amount for the message. That would repeat the same nest of casts and the same constants, such as the 4 pixels beside a button's text and the 8 beside a group box's title. The two copies could drift apart, and then the message would contradict the verdict. With one function the verdict follows from the amount, so they cannot disagree.

The verdicts have to stay exactly what they are. Every present comparison has the form "needed is greater than available", so `neededSize(control) - control->size()`, clamped at zero by `expandedTo()`, is non-zero in precisely the cases where the old condition was true. A direction that the old branch ignored gets 0 as its need. Subtracting the control's size from that gives zero or less, which the clamp turns into 0. A label with word wrap was never reported as cut off, and it now needs 0x0, which gives the same outcome.

As an example, take a button whose text advances 52 pixels in a font 17 pixels high, while the button is 50 by 20. Today 52 + 4 is greater than 50, so the entry reads "push cut off" for a button of that name. The new helper returns 56x19, the difference is 6x-1, the clamp makes it 6x0, and the entry reads "push cut off by 6x0". If the same button were 56 by 19, neither version would report anything, because the comparison is strict in both.

The tab widget needs some care, because its branch has two conditions with different right-hand sides. The bar's right edge is compared with the widget's width, but the last tab's right edge is compared with the bar's own width. I express the second one as the widget's width plus the distance by which the last tab ends beyond the bar. That sum exceeds the widget's width exactly when the distance is positive. If the last tab's right edge is at 310 in a bar and a widget that are both 300 wide, the widget lacks 10 pixels.

The text edit is the other special case, because `document()->size().height()` is a real number and `QSize` holds integers. Rounding to nearest or truncating could hide a fault. I round up with `qCeil`, which comes from `QtMath`. Since the edit's height and twice the frame width are integers, the rounded need exceeds the height exactly when the unrounded one does. With a document height of 40.5, a frame of 1 and an edit 42 pixels high, today's test sees 42.5 against 42 and reports. The new one sees 43 against 42 and reports one pixel.

For a control outside its parent, the useful measure is how much larger the parent's contents rectangle would have to be to hold it. Uniting the drawn rectangle with the contents rectangle and subtracting the contents size gives that, whichever edge is crossed. For overlaps, the size of the intersection is the natural measure. In both places I keep the existing `contains()` and `intersects()` calls as the condition and use the new arithmetic only for the text, so odd rectangles are judged as before. The exemption for a scroll area's content stays in front of the parent check.

All three kinds of fault then end in the same form, width by height in pixels, so a small `pixels()` helper writes it. I considered printing full rectangles instead, but these lines are joined into one failure message, and four or eight numbers per fault would make it hard to scan. The shortfall is what somebody adjusting a layout looks for first, and the control's name leads to its position.

The second weakness is in `everyCaptionWholeAndApart()`. It has a `QVERIFY2` inside the loop over tabs and windows, and that macro returns from the test function on failure. A fault in the main window on the first tab therefore hides any fault in the chooser, in the about window and on the later tabs of the same row. I gather the faults over both loops into one `report` and verify once after them. No check is lost, because a row passes only if every list was empty, just as now.

Gathering brings repetition with it. The chooser and the about window are examined again for each tab, and so are the parts of the main window outside the tab widget, so one fault would usually appear once per tab. Each line of the report holds the window's name, the font family and a single fault, and `removeDuplicates()` then reduces equal lines to one while keeping their order. I could examine the two other windows only once, but that would take away a check that runs today, so I leave the loops as they are.

The checker also deserves tests of its own. At present, if a change made `faults()` return an empty list for everything, each row would pass that check, and nothing in it would show that the checking had stopped. Since I am rewriting the arithmetic behind the verdicts, this is the right moment to fix its results on windows whose faults are known. These windows need only plain Qt widgets. They do not have to be shown, because children with explicit geometry that are not hidden already count as visible to their window.

For cut-off controls, a label at its `sizeHint()` and a button at its text's advance plus 4 and its font's height plus 2 must give no fault. With the label 3x2 smaller and the button 5 narrower, the list must be exactly "caption cut off by 3x2" and "push cut off by 5x0". The sizes come from the widgets' own metrics, so the expectation holds for whichever face and size the application font has when the test runs. The amounts subtracted are fixed, so the expected strings are literals.

For positions, two plain widgets in a 200 by 100 window are enough. Side by side, 0 to 39 and 40 to 79 across, they must not be reported, which pins the boundary. With the second 40 by 30 widget at 25,20 they share 15x10. At 190,95 it ends 30 pixels past the right edge and 25 past the bottom. At -7,50 it sticks out by 7x0, which covers the left edge, where a measure based only on right and bottom would go wrong. Together these cases cover all three kinds of fault and their limits, while the tab and text edit branches are still exercised only by whichever real windows contain such controls.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace siteloom;
@@ -37,39 +38,38 @@
     return controls;
 }
 
-// Whether a control is too small for what it shows: its caption, or a line of text in its font.
-bool cutOff(const QWidget* widget)
+// The size a control needs for what it shows: its caption, or a line of text in its font. 0 stands
+// for a direction that is not checked.
+QSize neededSize(const QWidget* widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->wordWrap() &&
-               (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height());
+        return label->wordWrap() ? QSize(0, 0) : label->sizeHint();
     if (const auto* push = qobject_cast<const QPushButton*>(widget)) // inside the button's bevel
-        return metrics.horizontalAdvance(push->text()) + 4 > push->width() ||
-               metrics.height() + 2 > push->height();
+        return {metrics.horizontalAdvance(push->text()) + 4, metrics.height() + 2};
     if (const auto* choice = qobject_cast<const QRadioButton*>(widget)) { // beside the round indicator
         const QStyle* style = choice->style();
         const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
                               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice);
-        return indicator + metrics.horizontalAdvance(choice->text()) > choice->width() ||
-               metrics.height() > choice->height();
+        return {indicator + metrics.horizontalAdvance(choice->text()), metrics.height()};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return metrics.horizontalAdvance(frame->title()) + 8 > frame->width();
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
-        return tabs->tabBar()->geometry().right() > tabs->width() ||
-               tabs->tabBar()->tabRect(tabs->count() - 1).right() > tabs->tabBar()->width();
+        return {metrics.horizontalAdvance(frame->title()) + 8, 0};
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        const QTabBar* bar = tabs->tabBar();
+        // A last tab that ends beyond the bar needs as much more of the whole control.
+        const int beyond = bar->tabRect(tabs->count() - 1).right() - bar->width();
+        return {qMax(bar->geometry().right(), tabs->width() + beyond), 0};
+    }
     if (qobject_cast<const QLineEdit*>(widget)) // a line inside the frame
-        return metrics.height() +
-                   2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) >
-               widget->height();
+        return {0, metrics.height() +
+                       2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget)};
     if (qobject_cast<const QComboBox*>(widget))
-        return metrics.height() +
-                   2 * widget->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, widget) >
-               widget->height();
+        return {0, metrics.height() +
+                       2 * widget->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, widget)};
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        return edit->document()->size().height() + 2 * edit->frameWidth() > edit->height();
-    return false;
+        return {0, qCeil(edit->document()->size().height()) + 2 * edit->frameWidth()};
+    return {0, 0};
 }
 
 // Where a control draws in its parent: a label's text where its alignment puts it, else the whole
@@ -83,24 +83,35 @@
                                label->geometry());
 }
 
-// What is wrong with a window, as 'name cut off', 'name outside its parent', 'name over name'.
+// The measure of a fault, pixels across and down, as '12x3'.
+QString pixels(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a window, as 'name cut off by 3x0', 'name outside its parent by 0x2', 'name over
+// name by 5x4'.
 QStringList faults(const QWidget* window)
 {
     QStringList found;
     const QList<const QWidget*> controls = namedControls(window);
     for (const QWidget* control : controls) {
         const QRect drawn = drawnRect(control);
-        if (cutOff(control))
-            found.append(control->objectName() + u" cut off"_s);
+        const QSize lack = (neededSize(control) - control->size()).expandedTo(QSize(0, 0));
+        if (!lack.isNull())
+            found.append(control->objectName() + u" cut off by "_s + pixels(lack));
         // A scroll area's content is larger than the view on a small screen: that is what it is for.
         const auto* area = qobject_cast<const QScrollArea*>(control->parentWidget()->parentWidget());
         const bool scrolled = area && area->widget() == control;
-        if (!scrolled && !control->parentWidget()->contentsRect().contains(drawn))
-            found.append(control->objectName() + u" outside its parent"_s);
+        const QRect inside = control->parentWidget()->contentsRect();
+        if (!scrolled && !inside.contains(drawn))
+            found.append(control->objectName() + u" outside its parent by "_s +
+                         pixels(drawn.united(inside).size() - inside.size()));
         for (const QWidget* other : controls) {
             if (other != control && other->parentWidget() == control->parentWidget() &&
                 control->objectName() < other->objectName() && drawn.intersects(drawnRect(other)))
-                found.append(control->objectName() + u" over "_s + other->objectName());
+                found.append(control->objectName() + u" over "_s + other->objectName() + u" by "_s +
+                             pixels(drawn.intersected(drawnRect(other)).size()));
         }
     }
     return found;
@@ -122,6 +133,48 @@
         prepareGuiTest();
         QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(),
                  "no Japanese face: install the font packages scripts/lib.sh names");
+    }
+
+    // The checker itself: a control that just fits its caption has no fault, a smaller one is named
+    // with the pixels it lacks.
+    void cutOffNamedWithPixels()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* caption = new QLabel(u"Caption"_s, &window);
+        caption->setObjectName(u"caption"_s);
+        const QSize whole = caption->sizeHint();
+        caption->setGeometry(QRect(QPoint(10, 10), whole));
+        auto* push = new QPushButton(u"Button"_s, &window);
+        push->setObjectName(u"push"_s);
+        const QFontMetrics metrics = push->fontMetrics();
+        const QSize bevelled(metrics.horizontalAdvance(push->text()) + 4, metrics.height() + 2);
+        push->setGeometry(QRect(QPoint(10, 150), bevelled));
+        QCOMPARE(faults(&window), QStringList());
+        caption->resize(whole - QSize(3, 2));
+        push->resize(bevelled - QSize(5, 0));
+        QCOMPARE(faults(&window),
+                 (QStringList{u"caption cut off by 3x2"_s, u"push cut off by 5x0"_s}));
+    }
+
+    // The checker itself: neighbours may touch; what they share, or what leaves the parent, is measured.
+    void misplacedNamedWithPixels()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* first = new QWidget(&window);
+        first->setObjectName(u"first"_s);
+        first->setGeometry(0, 0, 40, 30);
+        auto* second = new QWidget(&window);
+        second->setObjectName(u"second"_s);
+        second->setGeometry(40, 0, 40, 30);
+        QCOMPARE(faults(&window), QStringList());
+        second->setGeometry(25, 20, 40, 30);
+        QCOMPARE(faults(&window), QStringList{u"first over second by 15x10"_s});
+        second->setGeometry(190, 95, 40, 30);
+        QCOMPARE(faults(&window), QStringList{u"second outside its parent by 30x25"_s});
+        second->setGeometry(-7, 50, 40, 30);
+        QCOMPARE(faults(&window), QStringList{u"second outside its parent by 7x0"_s});
     }
 
     void everyCaptionWholeAndApart_data()
@@ -172,15 +225,18 @@
             QCOMPARE(window->devicePixelRatioF(), display->devicePixelRatio());
         }
         QCOMPARE(owner.Label2->font().pointSizeF(), desktopFont.pointSizeF());
+        QStringList report; // everything wrong in this row, so that one run shows it all
         for (int tab = 0; tab < owner.SSTab1->count(); ++tab) {
             owner.SSTab1->setCurrentIndex(tab);
             for (const QWidget* window : std::initializer_list<const QWidget*>{&owner, &chooser, &about}) {
                 const QStringList found = faults(window);
-                QVERIFY2(found.isEmpty(),
-                         qPrintable(u"%1 in %2: %3"_s.arg(
-                             window->objectName(), QFontInfo(window->font()).family(), found.join(u", "_s))));
+                for (const QString& fault : found)
+                    report.append(u"%1 in %2: %3"_s.arg(window->objectName(),
+                                                        QFontInfo(window->font()).family(), fault));
             }
         }
+        report.removeDuplicates(); // what does not change with the tab is found on each
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u", "_s)));
     }
 };
 
